In the fiber backend, adopt_current() and create() each keep a fact about a stack in two places: a second copy of a pointer in one, a repeated size calculation in the other. Each should be stated once, so that allocation and fiber setup cannot drift apart. Behaviour stays the same.

Both functions set up the memory that a fiber runs on, and both repeat themselves. In create(), the expression that rounds stack_bytes up to a multiple of 16 is written once for aligned_alloc and again for emscripten_fiber_init. If someone changes only one of them, the fiber is told a size that differs from the block it owns, and nothing at compile time catches that. The alignment is also spelled both as 16 and as a 15 in the mask. In adopt_current(), the async stack lives in a local called async and is then copied into c->async_stack, and the failure branch deletes c just before calling abort().

I compute the rounded size once in create(), from one named alignment, and pass that value to both calls. In adopt_current() I store the malloc result directly in c->async_stack, as create() already does, and test that field. A shared allocation helper for the two functions is tempting, but their failures differ: adopt_current() prints its own message and aborts, while create() prints another message for missing stacks and returns null. A helper would have to carry that difference around for very little gain.

With stack_bytes equal to 1000, the present lines compute 1008 twice, and the new lines compute 1008 once and use it in both places. With 65536, which is already a multiple of 16, both versions give 65536. The async stack keeps the size ASYNC_STACK.

The edge case to watch is a failed Context allocation in adopt_current(): c is null there, so the field may only be assigned when c exists, and the check has to look at c before c->async_stack. Dropping the delete is harmless because abort() ends the program on the next statements. The kernel passes HOST_STACK to create(), so a test that starts a thread and switches to it and back covers the normal path; a size that is not a multiple of 16 is worth adding to pin down the rounding.

@@ -38,14 +38,13 @@
     Context *adopt_current() override
     {
         auto *c = new (std::nothrow) Context;
-        void *async = c ? malloc(ASYNC_STACK) : nullptr;
-        if (!async) {
-            delete c;
+        if (c)
+            c->async_stack = malloc(ASYNC_STACK);
+        if (!c || !c->async_stack) {
             fprintf(stderr, "console: no memory for the scheduler's context\n");
             abort();
         }
-        c->async_stack = async;
-        emscripten_fiber_init_from_current_context(&c->fiber, async, ASYNC_STACK);
+        emscripten_fiber_init_from_current_context(&c->fiber, c->async_stack, ASYNC_STACK);
         return c;
     }
 
@@ -56,7 +55,10 @@
             return nullptr;
         c->entry = entry;
         c->arg = arg;
-        c->c_stack = aligned_alloc(16, (stack_bytes + 15) & ~size_t(15));
+        // aligned_alloc() wants a multiple of the alignment; the fiber is told the same size.
+        constexpr size_t STACK_ALIGN = 16;
+        const size_t c_stack_bytes = (stack_bytes + STACK_ALIGN - 1) & ~(STACK_ALIGN - 1);
+        c->c_stack = aligned_alloc(STACK_ALIGN, c_stack_bytes);
         c->async_stack = malloc(ASYNC_STACK);
         if (!c->c_stack || !c->async_stack) {
             fprintf(stderr, "console: no memory for a thread's stacks\n");
@@ -64,7 +66,7 @@
             return nullptr;
         }
         emscripten_fiber_init(&c->fiber, &FiberBackend::trampoline, c, c->c_stack,
-                              (stack_bytes + 15) & ~size_t(15), c->async_stack, ASYNC_STACK);
+                              c_stack_bytes, c->async_stack, ASYNC_STACK);
         return c;
     }
 
